Once a search has used up its position budget, or has been told to decide now, it should answer soon. Today it does a good deal of work after that moment: it still looks at the remaining replies of the last ply and still rates the turns of the nodes between in full, although the root discards the result. Let the search wind up quickly when it is over, so that a player who asks for a decision is not kept waiting and the position count stays closer to its limit. The chosen turn must stay the same, and `RateTurns()` must still rate every turn of the position.

A search is over when `IsOver()` says so: either `thinking_.positions` has reached the limit, or a stop has been requested through `decideNow`. The root loop in `Best` already respects this. It asks `IsOver()` right after `RootValue` and breaks before it touches `most` or `searched`, so the turn that was being searched at that moment is dropped. The trouble is how long it takes to get back to that check.

Several functions between the root and the leaves never ask. `BestReply` starts on the next entry of `replies_` without looking at whether the search is over. `RateTurns(const Node&)` likewise rates each listed turn. `BestTurn` calls it and goes straight on to `KeepBest` and its own loop, so at least one more subtree is begun after the end. `Value` goes down into its node whatever the state of the search, or evaluates it when `plies` is 0. All this work goes into a number that the root throws away.

Take a node in `BestReply` with 300 replies that attack nobody, where the position limit is reached on the tenth. Such a reply probably costs one evaluation, so unless the window cuts the loop off, the present loop makes about 290 more. With a check at the top of the loop, the eleventh reply is never started and `best` is returned as it stands. For a node between, take 200 listed turns and a stop request that arrives during the rating of the fifth. Today the other 195 are rated, the list is trimmed, and the first turn is searched further. With the new check, rating ends before the sixth turn, and `BestTurn` returns at once.

What makes this safe is that being over is final. The count in `thinking_` only grows, and a stop token that has been stopped stays stopped. If any inner function sees `IsOver()` return true, then the root sees the same when `RootValue` comes back, and it breaks. Until that moment none of the new checks fires, so the sequence of evaluations is the same as now, and so are the contents of `searched` and `most`. The turn that `Best` returns therefore cannot differ. Only the number of positions counted after the end goes down, and it still reaches the limit whenever the limit is what ended the search.

The inner functions have to return some float, and I want it to be recognisable as meaningless. I therefore add a constant `cutShort`, equal to 0, with a comment saying that it stands for no worth and that the root drops the turn concerned. NaN would be more conspicuous, but it makes every comparison with a window bound false, which is a poor thing to send through alpha-beta style code. Zero is an ordinary value in the range that the callers already handle.

The delicate place is `RateTurns`. The public overload without arguments passes `root_`, and the level chooser and the practice game use its list directly. They may do so on a search that has never been given limits, and a default `SearchLimits` has `positions` equal to 0, so `IsOver()` is true from the start. An unconditional check would hand those callers an empty list. The root list is also what `Best` falls back on when `searched` is empty, so it must not be shortened there either.

For that reason the check applies only when the node is not `root_` itself, which I test by address. The nodes further down should always be copies on which turns have been played, so they never share that address. A parameter would state the difference more openly, but the declaration belongs to the class, and the identity of the root is already exactly the distinction I need.

A shortened list may be empty or may lack the best turn. `BestTurn` therefore asks `IsOver()` directly after rating and returns `cutShort` before `KeepBest` sees the list. In `Value` the check comes first, ahead of the `plies == 0` case, so that neither a leaf nor a deeper node is evaluated once the search has ended. That also covers the dice results that are still open when the end comes, since each of them probably leads back into `Value`.

I leave the evaluation of a single turn uninterrupted. The same code probably serves the root rating, where it must always run to the end, and one turn has only a handful of dice results. So a few evaluations past the limit remain possible, which fits a promise to answer soon rather than instantly.

A test should pin down three things. With a small `positions` limit, the count after `Best` should be at least the limit, and should exceed it by only a little when the limit lies beyond the cost of rating the root. With a stop requested beforehand, `Best` should still return a listed turn. `RateTurns()` on a fresh search should return as many entries as `ListTurns` gives.

@@ -28,6 +28,10 @@
 // side that stands well would shuffle for ever.
 constexpr float asGood = 0.003F;
 constexpr float campaignCounts = 0.3F;
+
+// What a search answers where it is over before it has an answer. It stands for no worth and goes
+// no further than the root, which drops the turn that it was looking at when the search ended.
+constexpr float cutShort = 0;
 
 constexpr Dice losing{.roll = dieSides};
 constexpr Dice winningAtACost{.roll = 1, .secondRoll = rollThatCosts};
@@ -126,12 +130,17 @@
     return sum;
 }
 
+// The turns of the root are all rated, whatever the limits: others ask for them without a search,
+// and a search that ends early falls back on them. Those of a node further on serve the search
+// alone; once it is over the rest of them is left out.
 std::vector<RatedTurn> Search::RateTurns(const Node& node) {
+    const bool isRoot = &node == &root_;
     std::vector<Turn> turns;
     ListTurns(node.position, turns);
     std::vector<RatedTurn> rated;
     rated.reserve(turns.size());
     for (Turn& turn : turns) {
+        if (!isRoot && IsOver()) break;
         const float value =
             Expect(node, turn, {}, [&](const Node& after, Window) { return StaticValue(after); });
         rated.push_back({turn, value});
@@ -149,6 +158,7 @@
     if (known != replies_.end()) std::iter_swap(replies_.begin(), known);
     float best = 0;
     for (const Turn& listed : replies_) {
+        if (IsOver()) break;  // the root drops what comes of this
         Turn turn = listed;
         const float value = Expect(node, turn, {std::max(best, window.low), window.high}, standing);
         if (value <= best) continue;
@@ -161,6 +171,7 @@
 
 // What a node is worth to the side to move when both sides take so many turns more.
 float Search::Value(const Node& node, int plies, Window window) {
+    if (IsOver()) return cutShort;
     if (plies == 0) return StaticValue(node);
     const float now = hasteEachTurn * WorthOfBalance(BalanceOf(node.armies, node.Side()));
     constexpr float then = 1 - hasteEachTurn;
@@ -184,6 +195,7 @@
 float Search::BestTurn(const Node& node, int plies, Window window) {
     if (plies == 1) return BestReply(node, window);
     std::vector<RatedTurn> turns = RateTurns(node);
+    if (IsOver()) return cutShort;  // perhaps not all of them are rated, or none
     KeepBest(turns, limits_.replies, limits_.repliesAlike);
     float best = 0;
     for (RatedTurn& one : turns) {
@@ -234,10 +246,13 @@
     float most = 0;
     for (RatedTurn& one : turns) {
         one.value = RootValue(one.turn, most - asGood);
-        if (IsOver()) break;  // this one was cut short
+        // This one was cut short: its value may rest on `cutShort` or on a few of the replies, and
+        // must not be compared with the others. Whatever ends a search early relies on this.
+        if (IsOver()) break;
         most = std::max(most, one.value);
         searched.push_back(one);
     }
+    // Not even the first was searched to its end: the order before the search has to do.
     if (searched.empty()) return turns.front().turn;
     std::erase_if(searched, [&](const RatedTurn& one) { return one.value <= most - asGood; });
     for (RatedTurn& one : searched) one.value += Pressing(one.turn);
